The text page on pivots lists the first five pivots that are tiny, zero or not finite, then stops. Five tiny ones can therefore hide a later zero or NaN. Name the first pivot of each such kind even when it comes after those five.

`namedPivots` walks the pivots in order and names those that are tiny, zero or not finite. When it meets the sixth, it appends "..." and returns, whatever kind that sixth pivot or any later one is. The kinds do not matter equally, though. A tiny pivot is a warning, whereas a zero or a NaN means that the factorization has broken down, and its block and row are what the user needs to find the cause. Today a handful of harmless tiny pivots early in the order is enough to keep that location off the page.

Raising `kMostNamed` would only move the problem, and sorting the list by severity would lose the elimination order, which shows what went wrong first. I prefer to keep the first five as they are and keep "..." at the sixth. After that the loop goes on, but names a pivot only if its kind has not been named yet. Such a line starts with "first ", so that it does not read as the direct successor of the fifth one. As there are three kinds and the first five lines cover at least one, at most two lines follow the dots.

Take six tiny pivots followed by a NaN in block 40, row 2. The present code prints five "tiny" lines and "...", and the NaN is never named. The new code prints the same six lines and then "first not finite: nan in block 40, row 2". With eight zero pivots and nothing else wrong, both give five "zero" lines and "...", because no new kind turns up.

If the sixth pivot is itself of a new kind, the dots come first and its line follows them. A test should pin down that case, the NaN example, and a list of a single kind, whose text must not change. The loop no longer stops early, but it is one pass over the pivots, with a search among at most three kinds for each bad one. The counter now also covers pivots that are not named, so I call it `found`.

@@ -101,11 +101,12 @@
     return bar;
 }
 
-/// The first pivots that something is wrong with.
+/// The first pivots that something is wrong with, then the first of each kind not among them.
 std::string namedPivots(const PivotFigures& figures)
 {
     std::string text;
-    std::size_t named = 0;
+    std::size_t found = 0;
+    std::vector<std::string> kinds; // of the pivots named so far
     for (const Pivot& pivot : figures.pivots) {
         const char* const what = pivot.tiny                    ? "tiny"
                                  : pivot.value == 0            ? "zero"
@@ -113,11 +114,18 @@
                                                                : nullptr;
         if (!what)
             continue;
-        // At the sixth such pivot, "..." is written and the search stops.
-        if (named++ == kMostNamed)
-            return text + "...\n";
-        text += fmt::format("{}: {:.3g} in block {}, row {}\n", what, pivot.value, pivot.block,
-                            pivot.row);
+        // At the sixth such pivot, "..." is written. From there on, a pivot is named only if it is
+        // the first of its kind, so that many tiny ones do not hide a zero or a NaN.
+        if (found++ == kMostNamed)
+            text += "...\n";
+        const bool pastMost = found > kMostNamed;
+        const bool newKind = std::find(kinds.begin(), kinds.end(), what) == kinds.end();
+        if (pastMost && !newKind)
+            continue;
+        if (newKind)
+            kinds.push_back(what);
+        text += fmt::format("{}{}: {:.3g} in block {}, row {}\n", pastMost ? "first " : "", what,
+                            pivot.value, pivot.block, pivot.row);
     }
     return text;
 }
